The FPS benchmark only ever reads back the text that our own writer has just produced. The format also allows hexadecimal digits in the other case, a carriage return before the line feed, and further columns after the id, and files from other programs may well use them. A slowdown in reading such files would go unnoticed today. Please add an optional third command-line argument that makes the benchmark also check and time reading the same records in each of these three forms, reported against the existing baselines. Without the argument, the measurements and the report should stay as they are.

The benchmark makes random records, writes them with `ZQFPSWriter` into `text`, and hands that same `text` to `ZQFPSReader` for both the round-trip check and the timed "read" entry. The `read` lambda constructs its `View` directly on `text`, so there is no way to time the reader on anything else. Whatever style the writer has is the only style that the reported reading rate describes.

The format is wider than that. The description of FPS files in `korvex/fps.h` says that digits may be of either case, that a carriage return may precede the line feed, and that whatever follows the id after another tab is ignored. The purpose of the format is to carry fingerprints of any origin, so these forms are ordinary input. A reader can be fast on its own writer's output and much slower on one of them, for example if a quick path for digits handles one case only. The present report can't show that.

I want three separate entries in the race instead of one text that combines all the deviations. A combined text would tell me that something is slow, but not which property causes it. With one entry for each form, a low ratio points straight at digit decoding, line ends or the search for the end of the id.

I derive the forms from the finished `text` and don't generate them record by record. The writer only offers `Open`, `Write` and `Close`, and its output style is not a parameter of any of them. A second hand-made writer in the benchmark would duplicate the header and the hexadecimal conversion, and could then disagree with the real one. Rewriting existing lines keeps the records identical by construction, so the same expected ids and words apply to every form.

The rewriting needs one small helper that walks over the lines and lets a callback modify each of them. The end of a line is the smaller of the position of the next line feed and the size of the text. That matters because `find` returns `npos` when there is no further line feed, and `npos + 1` wraps to 0, which would start the loop again from the beginning. With the bound, a last line without a line feed simply ends the loop.

For the digits I don't want to assume which case the writer uses. Flipping the case of each letter gives the other case either way. In ASCII the characters '0' to '9' come before 'A', so comparing with 'A' separates letters from decimal digits, and bit 0x20 is the only difference between the two cases of a letter. The flip has to stop at the first tab, because the id is compared exactly and "MOL" must not become "mol". Lines that begin with '#' belong to the header and stay untouched in this form.

The carriage return goes on every line, header lines included, because a file with such line ends has them throughout. The extra column goes on record lines only, since a tab in a header line would change the value of that header line.

Take a 166-bit record whose id is MOL100000000. It has 21 bytes, so 42 digits, then a tab, 12 characters of id and a line feed, which makes 56 bytes. Today that is the only version the reader ever gets. With the option on, the same record is also read with its letters in the other case, still 56 bytes, then with a carriage return, 57 bytes, and then with a tab and the word "extra" after the id, 62 bytes. In all three the reader must return the id MOL100000000 and the same three words. If the carriage return or the column leaked into the id, the comparison with `ids[i]` would fail.

That comparison should therefore run for every form before any timing, just as it does for the writer's text. I give the visitor a name and pass it to `read` once for `text` and once for each form. The checks inside `read`, that every record arrives and none is skipped, then cover the forms too. A failure prints the same short word, such as "ids", whichever text caused it; running again without the third argument tells whether the writer's own text is affected.

Each timed entry must count the bytes of its own text. If I reused `bytes`, the form with the extra column would be credited with 56 bytes for a 62-byte record and would look slower than it is. So the unit count comes from the size of the form's text. The baselines keep running over `text`, and since `Race` works with rates per byte, the ratios remain comparable. The opening comment speaks of a pass over the same bytes, which isn't literally true for the forms, so I say so there.

For the target I use the 0.08 that "read" and "write" already have to reach against both baselines. I have no grounds for a different number, and it is reasonable to expect that reading a permitted variant clears the same bar as reading our own output. Someone who wants the cost relative to "read" can compare the printed rates, because all entries belong to the same race.

The option is off by default for two reasons. Each form is a full copy of the text, so with the default of 200 MB the three need more than 600 MB on top of what the benchmark already holds, and each one also lengthens every round. Besides, anyone who follows the current figures should see the same entries in the same order. `Argument` already supplies a default for a missing position, so a third argument fits beside the megabytes and the rounds. It parses with `strtoull`, so any number other than 0 turns the forms on, while a word without leading digits counts as 0.

Lifetimes need a little care. The race stores callables that run later, when `Run` is called, and the forms are added in a loop. I capture a reference to the form's text explicitly, and the vector is filled before the first reference is taken and not resized afterwards, so each reference stays valid. For the copies themselves I reserve an eighth more than the original size. The shortest records are 56 bytes long and grow by at most 6, so this is enough to avoid regrowing a string of hundreds of megabytes.

The things to pin down are simple. With two arguments or fewer, the race has its four entries and the report compares "read" and "write" with both baselines, as now. With a third argument of 1, each of the four fingerprint sizes gets three further rows under each baseline, and the program ends with "WRONG" if a form yields a different id, different bits, or a different number of records. A run with a few megabytes and one round is enough to exercise all of these checks.

@@ -1,4 +1,8 @@
 // Reading and writing FPS files, in bytes of text, against a bare pass over the same bytes.
+//
+// Arguments, all optional: megabytes of text for each fingerprint size (200), rounds (7), and
+// whether to read the same records in other forms that the format allows, too (0: no, 1: yes). The
+// rate of such a form counts the bytes of its own text; the bare pass is that over the writer's.
 
 #include <cstring>
 
@@ -37,7 +41,55 @@
   std::vector<char> copy_;
 };
 
-void Measure(std::size_t textBytes, unsigned int numBits, unsigned int rounds) {
+/// The records of a text in another form that the format allows, as other programs may write them.
+struct Form {
+  // The name in the report.
+  std::string name;
+  std::string text;
+};
+
+/// Copies a text line by line. `change` may modify each line, which it gets without the line feed.
+template <class Change>
+std::string Rewrite(const std::string& text, Change change) {
+  std::string result;
+  // The shortest records have 56 bytes, so an eighth more is room for 7 further bytes in each.
+  result.reserve(text.size() + text.size() / 8);
+  std::string line;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    line.assign(text, at, end - at);
+    change(line);
+    result += line;
+    result += '\n';
+    at = end + 1;
+  }
+  return result;
+}
+
+/// All other forms of a text. Each is a copy of about the same size.
+std::vector<Form> FormsOf(const std::string& text) {
+  // Only the digits change, which end at the first tab. In ASCII, '0' to '9' come before the
+  // letters, and bit 0x20 distinguishes the two cases of a letter.
+  const auto otherCase = [](std::string& line) {
+    if (line[0] == '#') return;
+    for (char& c : line) {
+      if (c == '\t') break;
+      if (c >= 'A') c = static_cast<char>(c ^ 0x20);
+    }
+  };
+  // Header lines get a carriage return as well.
+  const auto carriageReturn = [](std::string& line) { line += '\r'; };
+  const auto extraColumn = [](std::string& line) {
+    if (line[0] != '#') line += "\textra";
+  };
+  std::vector<Form> forms;
+  forms.push_back({"read other case", Rewrite(text, otherCase)});
+  forms.push_back({"read CR LF", Rewrite(text, carriageReturn)});
+  forms.push_back({"read extra column", Rewrite(text, extraColumn)});
+  return forms;
+}
+
+void Measure(std::size_t textBytes, unsigned int numBits, unsigned int rounds, bool otherForms) {
   // Rounds up to whole 64-bit words: 166 bits need 3.
   const std::size_t numWords = (numBits + 63) / 64;
   // Estimates a record's length as numBits / 4 hex characters plus 14 bytes for the 12-character
@@ -70,9 +122,11 @@
   zqosstream stream;
   writeTo(stream);
   std::string text = std::move(stream).str();
-  // Parses the text through a View, then checks that every record was read and none was skipped.
-  const auto read = [&](auto visit) {
-    View view(text);
+  std::vector<Form> forms;
+  if (otherForms) forms = FormsOf(text);
+  // Parses a text through a View, then checks that every record was read and none was skipped.
+  const auto read = [&](std::string& source, auto visit) {
+    View view(source);
     zqistream in(&view);
     ZQFPSReader reader;
     Check(reader.Open(in, "memory"), "open");
@@ -80,11 +134,13 @@
     for (ZQFPSRecord record; reader.Read(record); ++i) visit(i, record);
     Check(i == count && reader.NumSkipped() == 0, "records");
   };
-  // Checks the round trip of ids and bits before any timing.
-  read([&](std::size_t i, const ZQFPSRecord& record) {
+  // Checks the round trip of ids and bits before any timing, in every form.
+  const auto compare = [&](std::size_t i, const ZQFPSRecord& record) {
     Check(record.id == ids[i], "ids");
     Check(std::memcmp(record.words, &words[i * numWords], 8 * numWords) == 0, "bits");
-  });
+  };
+  read(text, compare);
+  for (Form& form : forms) read(form.text, compare);
 
   const auto bytes = static_cast<double>(text.size());
   std::uint64_t sum = 0;
@@ -106,8 +162,8 @@
       sum += static_cast<unsigned char>(copy[at % 64]);
     }
   });
-  race.Add("read", bytes,
-           [&] { read([&](std::size_t, const ZQFPSRecord& record) { sum += record.words[0]; }); });
+  const auto addWord = [&](std::size_t, const ZQFPSRecord& record) { sum += record.words[0]; };
+  race.Add("read", bytes, [&] { read(text, addWord); });
   race.Add("write", bytes, [&] {
     Sink sink;
     zqostream out(&sink);
@@ -115,13 +171,19 @@
     // Every timed write must produce as many bytes as the first.
     Check(sink.size == text.size(), "size");
   });
+  for (Form& form : forms) {
+    // The forms differ in length, so each counts its own bytes.
+    race.Add(form.name, static_cast<double>(form.text.size()),
+             [&, &source = form.text] { read(source, addWord); });
+  }
   race.Run(rounds);
   std::printf("%u bits, %zu records, %.0f MB of text (%llu)\n", numBits, count, bytes / 1e6,
               static_cast<unsigned long long>(sum % 10));
   for (const char* base : {"lines by memchr", "copy by memcpy"}) {
-    // Reading and writing are each compared with both baselines; each ratio should be at least
-    // 0.08.
+    // Reading, writing and reading each other form are compared with both baselines; each ratio
+    // should be at least 0.08.
     for (const char* name : {"read", "write"}) race.Report(name, base, 0.08);
+    for (const Form& form : forms) race.Report(form.name, base, 0.08);
   }
 }
 
@@ -130,9 +192,11 @@
 int main(int argc, char** argv) {
   const std::size_t megabytes = Argument(argc, argv, 1, 200);
   const auto rounds = static_cast<unsigned int>(Argument(argc, argv, 2, 7));
+  // Off by default, because the other forms take three more copies of the text.
+  const bool otherForms = Argument(argc, argv, 3, 0) != 0;
   for (const unsigned int numBits : {166U, 1024U, 2048U, 4096U}) {
     // The text size is counted in decimal megabytes.
-    Measure(megabytes * 1000000, numBits, rounds);
+    Measure(megabytes * 1000000, numBits, rounds, otherForms);
   }
   return 0;
 }
